The P&L bar's stored layout text is read by different rules in different places. With "time,1,Total PnL,1;" the Time column gets its position but stays hidden, because only ordering ignores letter case. Visibility also accepts a name found inside a longer one or in a later segment, and a column listed twice is ordered by one entry and shown by the other. Order, visibility and name conversion should agree: whole names in any letter case, stored or picker spelling. Order and visibility should use each column's first name and flag pair, visibility should read the first segment only, and an empty flag should mean hidden.

The stored layout is a small format: fields separated by commas, taken in pairs of name and flag, with a semicolon ending the segment. Three functions interpret it today, and each has its own idea of the rules. SetLayout splits the text into fields and compares names with strcasecmp. ConvertPnLBarLayoutNames walks the commas itself and compares whole fields exactly. Apply does not split at all: it searches the whole text for the name followed by a comma and looks at the next character.

The simplest case that exposes the difference is "time,1,Total PnL,1;". SetLayout receives the part before the semicolon, matches "time" regardless of case, and puts Time at position 0 and Total PnL at position 1. Apply then searches for "Time," with a capital T, does not find it, and treats the column as missing, so Time is hidden. The user has a column with a position and a flag of 1 that never appears, and its width goes to Total PnL.

The substring search is also too generous in two ways. It covers the complete stored text, so for "Total PnL,1;Time,1;" it finds Time in the second segment and shows it, although the first segment, which is the one that describes the columns, does not name it. It also matches the tail of a longer field. The picker name "P-Positions #" ends in the stored name "Positions #", so "P-Positions #,1;" makes that column visible by accident, while SetLayout does not recognise the name and leaves its position alone.

Repeated columns are a third disagreement. In "Time,0,Total PnL,1,Time,1;" SetLayout handles the pairs in turn and the later one overwrites the earlier, so Time ends at position 2. Apply stops at the first occurrence and reads the flag 0. The position therefore comes from one entry and the visibility from another. SetLayout also stops after kPnLBarColumns pairs, whereas Apply has no such limit, so a column named after several unknown entries can be shown without ever being placed.

I could patch Apply alone, with a case-insensitive search cut to the first segment. That would cure the first example, but it would leave the tail matches, the repeated entries and three separate copies of the format's rules. The cause is that the rules are written down three times, so I prefer to write them once and let all the readers use the result.

The plan is a few file-local helpers placed after kPnLBarColumnTable. SplitLayoutFields and JoinLayoutFields handle the commas, FindLayoutColumn turns a field into a column index or -1, and ReadLayoutSegment returns an entry for every column. An entry holds the index of the first pair that names the column, or -1, and whether its flag shows it. SetLayout then takes only the pair index and Apply takes only the shown flag, so the two can no longer draw on different entries. The two separators become named constants, because the functions that build and cut the text depend on the same characters.

FindLayoutColumn accepts both the stored name and the picker name, ignoring case. I considered accepting stored names only, since the dialog converts picker names before it stores them. However, the present search does show a column such as Positions # when the text holds its picker name, and a strict match would hide it without warning. Accepting both spellings keeps that column visible, and now it also gets its position. As a result, "P-Positions #,1;" and "Positions #,1;" mean the same thing.

The same lookup serves ConvertPnLBarLayoutNames. A field that names a column in either spelling is replaced by the name the caller asked for. A field already in the target spelling comes out in the same spelling, so converting twice is harmless, and "time" becomes "Time" on the way. Flags such as "1" match no column and pass through. The last field has no comma after it and stays untouched as before, so a text that still carries its semicolon keeps it. An empty text splits into one empty field and joins back to an empty text.

The first pair has to win, rather than the last, because visibility already works that way. Changing that side would alter which boxes appear, whereas changing the order side only moves a box when a column is repeated within one segment. For "Time,0,Total PnL,1,Time,1;" the new result is position 0 and hidden, both taken from the first pair. The entry's pair index doubles as the marker that the column has already been read.

The empty flag needs a decision. Today "Time," at the very end of the text counts as hidden because no character follows the comma, but "Time,;" counts as visible because the following semicolon is not '0'. Once the text is cut at the segment's end and split into fields, both give an empty flag. I treat that as hidden, which matches the existing rule that something has to follow the name. Any other flag that does not begin with '0' still shows the column.

I drop the limit of kPnLBarColumns pairs from the reading loop. Each column takes its first pair only, so there can be at most one entry per column however long the text is, and the array of entries is indexed by column rather than by pair. A position may now exceed the last table index. That should be safe, since the position probably serves only as a sort key for DisplayOrder, but the remaining uses of m_position are worth checking. Unknown names still use up a pair index, as they do now.

One thing I deliberately leave alone is a column that the segment does not name: it keeps the position it had. This is documented beside the loop in SetLayout, and a forced Apply can show such columns, so changing it would reorder bars for reasons unrelated to the reading rules. SetLayout also continues to take a segment as its argument and does not cut at a semicolon, because the dialog hands it the converted segment. Apply receives the whole stored text, so Apply is where FirstLayoutSegment belongs.

DefaultPnLBarLayout has to produce exactly the text it produces now, because saved settings start from it. Building a list with each name followed by "1", joining it with commas and appending the semicolon gives the same string. ReplaceFirstLayoutSegment likewise keeps its result and only takes the separator from the constant. No signature changes, so the dialog's calls compile and behave as they do now for ordinary layouts, where names have the table's spelling and each appears once.

Tests should pin the agreement between the two steps. For "time,1,Total PnL,1" passed to SetLayout, and the same text with a semicolon passed to Apply, DisplayOrder should give PNL_TIME and then PNL_TOTAL. "Total PnL,1;Time,1;" should leave Time hidden, "Time,;" should hide it as well, and a repeated column should follow its first pair under a forced Apply too. For conversion, a mixed-case name should come out in the table's spelling, and the default layout should survive a round trip through the picker names unchanged.

@@ -3,7 +3,9 @@
  * free functions build, cut and rename the stored layout text of name and flag pairs. The class
  * reads such text in two independent steps, SetLayout for the order and Apply for visibility and
  * width shares. DisplayOrder joins both results, and Place and FitFontHeight work from it, so they
- * belong after the other two; a new object shows every column in table order.
+ * belong after the other two; a new object shows every column in table order. Both steps read the
+ * text through ReadLayoutSegment, so the order and the visibility of a column always come from the
+ * same pair.
  */
 #include "windows/blotters/model/PnLBarColumns.h"
 
@@ -25,55 +27,112 @@
     {1209, "Open Orders #", "O-Open Orders #", "O: ", "O: 999", 0.08333f},
 };
 
+namespace {
+
+const char kFieldEnd = ',';
+const char kSegmentEnd = ';';
+
+// What a layout segment says about one column.
+struct LAYOUT_ENTRY {
+    int pair = -1;      // index of the first pair naming the column, -1 when none does
+    bool shown = false; // that pair's flag is present and does not start with '0'
+};
+
+// Always at least one field: an empty text is one empty field.
+std::vector<std::string> SplitLayoutFields(const std::string& text)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find(kFieldEnd, start);
+        if (end == std::string::npos) {
+            fields.push_back(text.substr(start));
+            return fields;
+        }
+        fields.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+std::string JoinLayoutFields(const std::vector<std::string>& fields)
+{
+    std::string text;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i)
+            text += kFieldEnd;
+        text += fields[i];
+    }
+    return text;
+}
+
+// The column whose name or picker name is the whole field, in any letter case; -1 when there is none.
+int FindLayoutColumn(const std::string& field)
+{
+    for (int c = 0; c < kPnLBarColumns; ++c) {
+        if (strcasecmp(field.c_str(), kPnLBarColumnTable[c].name) == 0 ||
+            strcasecmp(field.c_str(), kPnLBarColumnTable[c].pickerName) == 0)
+            return c;
+    }
+    return -1;
+}
+
+// One entry for each column, in table order. Pair 0 is fields 0 and 1, pair 1 is fields 2 and 3; a
+// pair naming no column is skipped but still counted, and a repeated column keeps its first pair.
+std::array<LAYOUT_ENTRY, kPnLBarColumns> ReadLayoutSegment(const std::string& segment)
+{
+    std::array<LAYOUT_ENTRY, kPnLBarColumns> entries{};
+    const std::vector<std::string> fields = SplitLayoutFields(segment);
+    for (size_t pair = 0; pair * 2 + 1 < fields.size(); ++pair) {
+        const int c = FindLayoutColumn(fields[pair * 2]);
+        if (c < 0)
+            continue;
+        LAYOUT_ENTRY& entry = entries[static_cast<size_t>(c)];
+        if (entry.pair >= 0)
+            continue;
+        const std::string& flag = fields[pair * 2 + 1];
+        entry.pair = static_cast<int>(pair);
+        entry.shown = !flag.empty() && flag[0] != '0';
+    }
+    return entries;
+}
+
+} // namespace
+
 std::string DefaultPnLBarLayout()
 {
-    std::string text;
-    for (int i = 0; i < kPnLBarColumns; ++i) {
-        if (i)
-            text += ",";
-        text += kPnLBarColumnTable[i].name;
-        text += ",1";
-    }
-    return text + ";";
+    std::vector<std::string> fields;
+    for (const PNL_BAR_COLUMN& c : kPnLBarColumnTable) {
+        fields.push_back(c.name);
+        fields.push_back("1");
+    }
+    return JoinLayoutFields(fields) + kSegmentEnd;
 }
 
 std::string FirstLayoutSegment(const std::string& layout)
 {
-    return layout.substr(0, layout.find(';'));
+    return layout.substr(0, layout.find(kSegmentEnd));
 }
 
 std::string ReplaceFirstLayoutSegment(const std::string& layout, const std::string& segment)
 {
-    const size_t end = layout.find(';');
+    const size_t end = layout.find(kSegmentEnd);
     // "Time,1;X;" with the segment "Time,0" becomes "Time,0;X;". The segment must come without its
     // own ";", as one is added here.
-    return segment + ";" + (end == std::string::npos ? std::string() : layout.substr(end + 1));
+    return segment + kSegmentEnd + (end == std::string::npos ? std::string() : layout.substr(end + 1));
 }
 
 std::string ConvertPnLBarLayoutNames(const std::string& text, bool toPicker)
 {
-    // Field by field: a whole field equal to a name changes, so "Time" inside another name never does.
-    std::string out;
-    size_t start = 0;
-    while (true) {
-        const size_t comma = text.find(',', start);
-        std::string field = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // The last field has no comma after it and is kept (it is a visible flag in a well-formed text).
-        if (comma != std::string::npos) {
-            for (const PNL_BAR_COLUMN& c : kPnLBarColumnTable) {
-                if (field == (toPicker ? c.name : c.pickerName)) {
-                    field = toPicker ? c.pickerName : c.name;
-                    break;
-                }
-            }
-        }
-        out += field;
-        if (comma == std::string::npos)
-            break;
-        out += ",";
-        start = comma + 1;
-    }
-    return out;
+    // Field by field: only a whole field naming a column changes, so "Time" inside another name never
+    // does. A field already in the wanted spelling just gets the table's letter case.
+    std::vector<std::string> fields = SplitLayoutFields(text);
+    // The last field has no comma after it and is kept (it is a visible flag in a well-formed text).
+    for (size_t i = 0; i + 1 < fields.size(); ++i) {
+        const int c = FindLayoutColumn(fields[i]);
+        if (c >= 0)
+            fields[i] = toPicker ? kPnLBarColumnTable[c].pickerName : kPnLBarColumnTable[c].name;
+    }
+    return JoinLayoutFields(fields);
 }
 
 CPnLBarColumns::CPnLBarColumns()
@@ -87,41 +146,24 @@
 
 void CPnLBarColumns::SetLayout(const std::string& segment)
 {
-    std::vector<std::string> fields;
-    size_t start = 0;
-    while (start <= segment.size()) {
-        const size_t comma = segment.find(',', start);
-        fields.push_back(segment.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
-    // Pair 0 is fields 0 and 1, pair 1 is fields 2 and 3; the flag has to be present but is not
-    // read. "Total PnL,1,Time,1" puts Total PnL at 0 and Time at 1, and columns the text does not
-    // name keep the position they had.
-    for (size_t pair = 0; pair < kPnLBarColumns && pair * 2 + 1 < fields.size(); ++pair) {
-        for (int c = 0; c < kPnLBarColumns; ++c) {
-            if (strcasecmp(fields[pair * 2].c_str(), kPnLBarColumnTable[c].name) == 0) {
-                m_position[static_cast<size_t>(c)] = static_cast<int>(pair);
-                break;
-            }
-        }
+    const std::array<LAYOUT_ENTRY, kPnLBarColumns> layout = ReadLayoutSegment(segment);
+    // The flags play no part here. "Total PnL,1,Time,1" puts Total PnL at 0 and Time at 1, and
+    // columns the text does not name keep the position they had.
+    for (int c = 0; c < kPnLBarColumns; ++c) {
+        const int pair = layout[static_cast<size_t>(c)].pair;
+        if (pair >= 0)
+            m_position[static_cast<size_t>(c)] = pair;
     }
 }
 
 void CPnLBarColumns::Apply(const std::string& storedLayout, bool force)
 {
+    // Only the first segment describes the columns; what follows its ";" is not looked at.
+    const std::array<LAYOUT_ENTRY, kPnLBarColumns> layout = ReadLayoutSegment(FirstLayoutSegment(storedLayout));
     float hidden = 0, shownDefault = 0;
     for (int c = 0; c < kPnLBarColumns; ++c) {
-        bool visible = force;
-        if (!visible) {
-            const std::string key = std::string(kPnLBarColumnTable[c].name) + ",";
-            const size_t at = storedLayout.find(key);
-            // The name needs a comma and at least one more character after it; a column missing
-            // from the text counts as hidden.
-            visible = at != std::string::npos && at + key.size() < storedLayout.size() &&
-                      storedLayout[at + key.size()] != '0';
-        }
+        // A column missing from the segment, or named there with an empty flag, counts as hidden.
+        const bool visible = force || layout[static_cast<size_t>(c)].shown;
         m_visible[static_cast<size_t>(c)] = visible;
         if (visible)
             shownDefault += kPnLBarColumnTable[c].fraction;
